写卡 and 打印 are both meant to save the member and its cards before they act, but the card issue tests barely show it. The write test stops once an unfinished new member has been refused, so nothing checks that 写卡 files that member once its category and name are filled in. The print test says that 打印 saves, yet it has no unsaved change that would prove it. Please cover both, including a member whose name is still missing at 写卡, so that a card or preview can never silently run ahead of the tables.

Both buttons promise two things: store what the form holds, then act on it. The tests pin down the second half better than the first. The end of the write test clicks `tbWriteClick` on an unfinished new member, checks that the reader's log is empty, and then calls `CancelUpdates` on both datasets. It therefore shows that a refused save blocks the reader, but it abandons the member exactly where a clerk would fill in the missing data and click again.

The print test has a different gap. Its comment says that 打印 itself saves, but the lines after it only move `SQL_CARD` to the last row, script the preview to close and click `tbPrintClick`. The remaining check is that `RecNo()` is 1. Suppose `tbPrintClick` lost its save: the preview would still open, the script would still close it, and the cursor check could still hold. The comment makes a claim that these lines do not test.

For the new member I continue with the same form instead of opening another one. Setting `LB` to 01 should give the member the code 010003, because the seeded members are probably 010001 and 010002, and the card takes the same number. The name is still empty, so a second click must raise the message about 会员名称, leave the log empty and leave no card 010003 in the table. Once `MC` is 王五, a third click must report 写卡成功！ and the log must contain `Write(2,010003)`. Keeping one form also shows that a refused save leaves the form usable.

After that third click I check the tables as well as the reader. `holderOf("010003")` goes from (none) to 010003, and the name stored in `BM_WLDW` is 王五. Only the write message is scripted for this click, since the save before a write is a quiet one and should not add its own success message. With everything stored there should be nothing left to cancel, so the two `CancelUpdates` calls have no purpose at the end of this test and can go.

For 打印 I need one unsaved change in each dataset, because the member and its cards are meant to be saved together. I set the card's `BZ` to 补办 and the member's `DZ` to 西城区二号. I do this before the cursor moves to the last row, so the note goes to the first card, K2, and the later check on `RecNo()` still starts from the second card. A read of `DZ` straight after the change must still give 东城区一号, which shows that the value is only in the form.

Where to read the saved values matters. Reading them after `tbPrintClick` returns would also accept a save that happens once the preview has closed. The dialog script runs while the preview is open, so I put the two checks there and then return `Rejected` as before. If the save were missing, the present lines would pass, whereas the new ones would find 东城区一号 where 西城区二号 is expected. The lambda has to capture `this` to reach `conn()`, and the comment about closing the preview at once has to change with it.

Each of these steps edits a row, sets one field as text and posts the row, and it happens four times here across two datasets. A small static fixture helper that takes the dataset, the field name and the value keeps the tests readable. I don't want to stretch `typeCard` for this: it goes through `SetText` on purpose, so that a held number is refused as it is typed, while these values only need to be stored in the row.

The checks assume that both datasets hold posted rows back until the save; the cancelling in the present test points to that, and the read before the print click confirms it for the member. I leave the new member's card dates and other defaults alone, because they say nothing about whether the save comes first. The write test's heading comment gains a sentence, since the test now follows the new member through to a written card.

@@ -91,6 +91,15 @@
         form.SQL_CARD.Edit();
         form.SQL_CARD.FieldByName(QStringLiteral("CARD")).SetText(QLatin1String(number));
         form.SQL_CARD.Post();
+    }
+
+    // Changes one field of the current row and posts the row. The change stays in the form until
+    // something saves it.
+    static void setField(db::Dataset &rows, const char *field, const QString &value)
+    {
+        rows.Edit();
+        rows.FieldByName(QLatin1String(field)).SetAsString(value);
+        rows.Post();
     }
 };
 
@@ -287,7 +296,8 @@
 }
 
 // 写卡 saves first, then writes the current card's number (the card clock also gets the member's
-// code) and says how it went; a save that is refused writes nothing.
+// code) and says how it went; a save that is refused writes nothing. A new member is filed by the
+// same click as soon as its category and name are there.
 TEST_P(CardIssueTest, TheCurrentCardIsWrittenThroughTheReader)
 {
     // Each case names the reader model and its library, the driver call made to fail (null for
@@ -342,8 +352,19 @@
     // stays empty, which means that not even the port was opened.
     form->tbWriteClick();
     EXPECT_EQ(reader.log(), QString()) << "a refused save writes nothing";
-    form->SQL_HY.CancelUpdates();
-    form->SQL_CARD.CancelUpdates();
+    // The category gives the member its code and the card its number, but the name is still missing.
+    setField(form->SQL_HY, "LB", QStringLiteral("01"));
+    responder.expectMessage(u("当前行的[会员名称]还没有填写呢！"), ui::Answer::Ok);
+    form->tbWriteClick();
+    EXPECT_EQ(reader.log(), QString()) << "a member without a name is not written either";
+    EXPECT_EQ(holderOf("010003"), QStringLiteral("(none)"));
+    // Now the save goes through. It is quiet, so the only message is the one about the write.
+    setField(form->SQL_HY, "MC", u("王五"));
+    responder.expectMessage(u("写卡成功！"), ui::Answer::Ok).withCaption(u("提示"));
+    form->tbWriteClick();
+    EXPECT_TRUE(reader.log().contains(QLatin1String("Write(2,010003)"))) << reader.log().toStdString();
+    EXPECT_EQ(holderOf("010003"), QStringLiteral("010003"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select MC from BM_WLDW where BM='010003'")).toString(), u("王五"));
 }
 
 // 打印 lays the shipped card record out over the member and its cards, the level by its name.
@@ -401,10 +422,19 @@
     EXPECT_EQ(form->SQL_CARD.RecNo(), 1);
 
     // 打印 itself saves and shows the account set's stored format in the preview.
+    // One unsaved change in each dataset, the card's on the first row, K2.
+    setField(form->SQL_CARD, "BZ", u("补办"));
+    setField(form->SQL_HY, "DZ", u("西城区二号"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select DZ from BM_WLDW where BM='010002'")).toString(), u("东城区一号"))
+        << "only the form holds the change";
     form->SQL_CARD.Last();
-    // The preview is a dialog that would wait for the user. The script closes it at once so that
-    // tbPrintClick can return.
-    responder.expectDialog(QStringLiteral("PrintPreview"), [](QDialog &) { return int(QDialog::Rejected); });
+    // The preview is a dialog that would wait for the user. The script reads the tables while it is
+    // open, which shows that the save came first, and closes it so that tbPrintClick can return.
+    responder.expectDialog(QStringLiteral("PrintPreview"), [this](QDialog &) {
+        EXPECT_EQ(conn().scalar(QStringLiteral("select DZ from BM_WLDW where BM='010002'")).toString(), u("西城区二号"));
+        EXPECT_EQ(conn().scalar(QStringLiteral("select BZ from HY_CARD where CARD='K2'")).toString(), u("补办"));
+        return int(QDialog::Rejected);
+    });
     form->tbPrintClick();
     // The cursor stood on the second of two cards before the click, so record 1 shows that
     // printing ends on the first row and does not restore the old one.
